The check list box supports a three-state check style, but our control tests leave that style out. They work with plain two-state boxes, both in the host window and in the recorder dialog, so a broken indeterminate state would go unnoticed.

Please cover three-state boxes. The tests should confirm the default style, the full cycle by mouse and by space bar with the parent told at each step, an indeterminate check that stays with its item through insertion and deletion, and a disabled item that keeps its check. The recorder dialog test should be able to run with either automatic style.

CCheckListBox accepts a check style through SetCheckStyle, and its interface documents three check values: 0 for unchecked, 1 for checked and 2 for indeterminate. The tests here expect 0 or 1 from GetCheck, and the recorder dialog never chooses a style. The value 2 is therefore a supported result that no expectation reaches, which is the gap I want to close.

The gap matters because two-state tests cannot tell a correct three-state cycle from a wrong one. If the toggle only flipped between 0 and 1 regardless of style, a test that clicks an unchecked box once and expects 1 would still pass. A difference shows from the second click on: under BS_AUTO3STATE it has to give 2, while a two-state box goes back to 0.

I start with the fixture. BoxOf already gives the middle of an item's check box, but a test has to store the point and then call Click with its two coordinates. A cycle needs the same click several times, so a ClickBox helper that takes only the item index is worthwhile, and a PressSpace helper does the same for the keyboard.

Both helpers empty host.m_commands before they act. HostWnd keeps every command it has received, and Notified returns true if any recorded entry matches. Without the clearing, the notification from the first click would satisfy the check after the second and third clicks as well. With it, a true result from Notified speaks for the latest click or key press.

PressSpace sends WM_KEYDOWN straight to the list window, so the list does not need the keyboard focus. It then pumps messages, as Click does after its button messages, so the check holds whether the control sends its notification or posts it. The key acts on the caret item, so the test calls SetCurSel(0) first.

The cycle test begins by pinning the style itself. A new list should report BS_AUTOCHECKBOX, which is the documented default, and after SetCheckStyle(BS_AUTO3STATE) it should report the new value. That makes a later failure easier to read, because a style that was not stored shows up separately from a style that was stored but not honoured.

The cycle expectation is 1, 2, 0 for item 2, which starts unchecked. It follows the order of an automatic three-state button: checked, indeterminate, cleared. Under the default style the same three clicks would give 1, 0, 1, so the second and third steps both tell the styles apart. The loop checks the notification at each step, then the space bar runs the same sequence on item 0, and item 1 must still read 0 at the end.

Moving items deserves its own case. The control keeps check states beside the item data, so they have to follow their items when indexes shift. A store that treated the check as a simple yes or no could keep two-state checks correct and still lose the 2. I give item 1 the value 2 and item 2 the value 1, so that neighbouring items carry different nonzero states and a shift by one place cannot pass by accident.

Concretely, the checks start as 0, 2, 1. Inserting "C: Disk" at index 0 should give 0, 0, 2, 1, so the indeterminate item is now at 2 and the checked one at 3. Deleting index 1, the old first item, should give 0, 2, 1 again. The item data of 101 must be readable at index 1 both before the insertion and after the deletion, since it belongs to the caller and not to the check.

The disabled case uses the value 2 on purpose. An unchecked disabled item that still reads 0 after a click shows that it did not toggle, but it says nothing about a box that already holds the third state. I set item 1 to 2, disable it and click it; it must stay at 2. A click on item 0 must still give 1, which shows that the click helper works and that only the one item is blocked. Once item 1 is enabled again, a click completes its cycle and gives 0. I do not assert whether a click on the disabled item sends a notification, because the documented contract only ties CLBN_CHKCHANGE to a toggle.

For the dialog, the simplest option is a constructor parameter on CRecorderDlg. Its default is BS_AUTOCHECKBOX, so the existing CRecorderDlg dlg declaration keeps working with the same two-state behaviour. A second dialog class would also do, but it would repeat the data exchange, the filling of the list and the reading of the checks just to change one call. The parameter keeps the template binding identical for both styles.

The style has to be applied in OnInitDialog after the base call, once m_list is bound to the template's window, and before the strings and the first check go in. I pass it to SetCheckStyle in both cases instead of only for the three-state run, which avoids a branch. The dialog then no longer exercises the untouched default, but the cycle test pins that default directly.

The dialog script currently finds control 7131, asks for the rectangle of item 1 with LB_GETITEMRECT and sends one button press and release. I move this into ClickDialogBox, which takes the item and the number of clicks. The existing script calls it with item 1 and one click, so it sends the same messages as before, and its expectation of {1, 1} stands. Each pass through the loop is a plain WM_LBUTTONDOWN followed by WM_LBUTTONUP. Sending these messages directly does not produce a double click, so two quick clicks count as two toggles.

The new dialog run clicks both boxes twice. Item 0 starts checked because of SetCheck(0, 1), so under BS_AUTO3STATE it goes from 1 to 2 and then to 0, while item 1 goes from 0 to 1 and then to 2. OnOK should therefore collect {0, 2}. With two-state boxes the same clicks would bring both items back to where they began, giving {1, 0}. Both entries differ, so a style lost between the dialog and the bound list cannot slip through. All of these expectations rest on the documented values and the button's standard cycle, so the control itself should need no change.

@@ -116,6 +116,19 @@
         // 4 to 11 of the same item.
         return {rc.left + 6, (rc.top + rc.bottom) / 2};
     }
+    // Clicks the box of item i. The commands recorded so far are dropped first, so Notified then
+    // speaks of this click and not of an earlier one.
+    void ClickBox(int i) {
+        host.m_commands.clear();
+        POINT box = BoxOf(i);
+        Click(list, box.x, box.y);
+    }
+    // The same for the space bar, which acts on the caret item.
+    void PressSpace() {
+        host.m_commands.clear();
+        list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+        testkit::PumpMessages();
+    }
     CCheckListBox list;
 };
 
@@ -142,6 +155,26 @@
     list.ResetContent();
     list.AddString("again");
     EXPECT_EQ(0, list.GetCheck(0));
+}
+
+TEST_F(CtrlCheckListTest, IndeterminateChecksMoveWithTheirItems) {
+    list.SetCheckStyle(BS_AUTO3STATE);
+    list.SetItemData(1, 101);
+    // Neighbours get different states, so a shift by one place cannot go unnoticed.
+    list.SetCheck(1, 2);
+    list.SetCheck(2, 1);
+    EXPECT_EQ(2, list.GetCheck(1));
+    EXPECT_EQ(1, list.GetCheck(2));
+    EXPECT_EQ(101u, list.GetItemData(1));
+    list.InsertString(0, "C: Disk");
+    EXPECT_EQ(0, list.GetCheck(0));
+    EXPECT_EQ(0, list.GetCheck(1));
+    EXPECT_EQ(2, list.GetCheck(2));
+    EXPECT_EQ(1, list.GetCheck(3));
+    list.DeleteString(1);
+    EXPECT_EQ(2, list.GetCheck(1));
+    EXPECT_EQ(1, list.GetCheck(2));
+    EXPECT_EQ(101u, list.GetItemData(1));
 }
 
 TEST_F(CtrlCheckListTest, ClickOnTheBoxTogglesAndTellsTheParent) {
@@ -174,6 +207,43 @@
     // just put the caret on item 0.
     list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(1, list.GetCheck(0));
+}
+
+TEST_F(CtrlCheckListTest, ThreeStateBoxCyclesByClickAndSpaceBar) {
+    EXPECT_EQ((UINT)BS_AUTOCHECKBOX, list.GetCheckStyle());
+    list.SetCheckStyle(BS_AUTO3STATE);
+    EXPECT_EQ((UINT)BS_AUTO3STATE, list.GetCheckStyle());
+    // Checked, indeterminate, and back to unchecked; a two-state box would give 1, 0, 1.
+    for (int expected : {1, 2, 0}) {
+        ClickBox(2);
+        EXPECT_EQ(expected, list.GetCheck(2));
+        EXPECT_TRUE(host.Notified(503, CLBN_CHKCHANGE));
+    }
+    list.SetCurSel(0);
+    for (int expected : {1, 2, 0}) {
+        PressSpace();
+        EXPECT_EQ(expected, list.GetCheck(0));
+        EXPECT_TRUE(host.Notified(503, CLBN_CHKCHANGE));
+    }
+    // The item that was neither clicked nor under the caret is untouched.
+    EXPECT_EQ(0, list.GetCheck(1));
+}
+
+TEST_F(CtrlCheckListTest, DisabledItemKeepsItsIndeterminateCheck) {
+    list.SetCheckStyle(BS_AUTO3STATE);
+    list.SetCheck(1, 2);
+    list.Enable(1, FALSE);
+    EXPECT_FALSE(list.IsEnabled(1));
+    EXPECT_TRUE(list.IsEnabled(0));
+    ClickBox(1);
+    EXPECT_EQ(2, list.GetCheck(1));
+    ClickBox(0);
+    EXPECT_EQ(1, list.GetCheck(0));
+    // Enabled again, the item goes on from the state it kept.
+    list.Enable(1);
+    EXPECT_TRUE(list.IsEnabled(1));
+    ClickBox(1);
+    EXPECT_EQ(0, list.GetCheck(1));
 }
 
 TEST_F(CtrlCheckListTest, DrawsTheCheckBoxOfEachItem) {
@@ -211,7 +281,8 @@
 // dialog reflects drawing to it and a click in its box toggles the item.
 class CRecorderDlg : public CDialog {
 public:
-    CRecorderDlg() : CDialog(7130) {}
+    explicit CRecorderDlg(UINT checkStyle = BS_AUTOCHECKBOX) : CDialog(7130), m_checkStyle(checkStyle) {}
+    UINT m_checkStyle;  // given to m_list in OnInitDialog
     CCheckListBox m_list;
     std::vector<int> m_checks;  // read in OnOK
 
@@ -226,6 +297,7 @@
         // The base call runs the data exchange that binds m_list, so the list can be filled only
         // after it.
         CDialog::OnInitDialog();
+        m_list.SetCheckStyle(m_checkStyle);
         for (const char* s : {"D: Recorder", "E: Writer"}) m_list.AddString(s);
         m_list.SetCheck(0, 1);
         return TRUE;
@@ -238,18 +310,25 @@
     }
 };
 
+// Clicks the check box of one item in the dialog's list the given number of times.
+void ClickDialogBox(CDialog* pDialog, int item, int times) {
+    CWnd* list = pDialog->GetDlgItem(7131);
+    RECT rc;
+    // The list is reached as a plain CWnd here, so its item rectangle is asked for by message.
+    list->SendMessage(LB_GETITEMRECT, item, (LPARAM)&rc);
+    LPARAM at = MAKELPARAM(rc.left + 6, (rc.top + rc.bottom) / 2);
+    for (int i = 0; i < times; ++i) {
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        list->SendMessage(WM_LBUTTONUP, 0, at);
+    }
+}
+
 TEST(CtrlCheckListDialogTest, TemplateListIsBoundAndToggledByClick) {
     testkit::UiAnswers ui;
     // Registered before DoModal, which does not return until the dialog has closed. The callback
     // does the user's part: it clicks the box of item 1, then OK.
     ui.onDialog(7130, [](CDialog* pDialog) {
-        CWnd* list = pDialog->GetDlgItem(7131);
-        RECT rc;
-        // The list is reached as a plain CWnd here, so its item rectangle is asked for by message.
-        list->SendMessage(LB_GETITEMRECT, 1, (LPARAM)&rc);
-        LPARAM at = MAKELPARAM(rc.left + 6, (rc.top + rc.bottom) / 2);
-        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        list->SendMessage(WM_LBUTTONUP, 0, at);
+        ClickDialogBox(pDialog, 1, 1);
         testkit::UiAnswers::click(pDialog, IDOK);
     });
     CRecorderDlg dlg;
@@ -258,4 +337,18 @@
     EXPECT_EQ((std::vector<int>{1, 1}), dlg.m_checks);
 }
 
+TEST(CtrlCheckListDialogTest, TemplateListCyclesThroughThreeStates) {
+    testkit::UiAnswers ui;
+    ui.onDialog(7130, [](CDialog* pDialog) {
+        ClickDialogBox(pDialog, 0, 2);
+        ClickDialogBox(pDialog, 1, 2);
+        testkit::UiAnswers::click(pDialog, IDOK);
+    });
+    CRecorderDlg dlg(BS_AUTO3STATE);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // Item 0 goes 1, 2, 0 and item 1 goes 0, 1, 2. Two-state boxes would end where they began, at
+    // 1 and 0.
+    EXPECT_EQ((std::vector<int>{0, 2}), dlg.m_checks);
+}
+
 }  // namespace
